Four commands in einheitBefehl carry their full rules inline in the switch: the login (4 and 254), the admin code change (18), the history reading (23) and the template block (74). Result precedence, state changes and payload building are interleaved there, so it is hard to check one command's rule against the protocol or to extend it safely. Make the rules of these four commands readable on their own, with the switch showing only which command leads to which answer. Answers, result bytes and everything the unit remembers must stay exactly as they are, because the protocol tests rest on them.

The switch in einheitBefehl does two jobs. It routes a command code to an action, and for the login, the code change, the history reading and the template block it also spells out the whole rule of the command. I want to separate these jobs for the four commands. The simulator is the reference that protocol tests compare the program with, so a reader must be able to check a rule here quickly and with confidence.

The code change 18 shows the problem best. Its result comes from a nested conditional: 1 when the old code at 16 does not match, otherwise 2 when the unpacked new code contains a question mark, otherwise 4. A separate if then stores the new code only for 4. The order of precedence matters, yet a comment has to explain it because the expression does not make it obvious. Three early decisions in sequence say the same thing without that help.

The login has a similar shape but is shorter. A non-zero anmeldung from the script wins; otherwise the admin code at 14 gives 4 or 1. Result 4 also sets naechsterSlot back to 1. I keep the conditional here because it has only one real alternative, and I keep the test on the result rather than on the code comparison. A scripted 4 must restart the slot numbering too, even when the admin code in the frame is wrong.

The history reading mixes three things: advancing historieIndex, building the end marker, and putting the battery level into the first record. The index 21 appears in the nibble test, in the assignment and again as the number of zero bytes before 255. These are all the same fact, namely that the event byte is the last of the record's 22 bytes. One named constant, EreignisByte, can state that fact once.

The template block is the longest of the four. It copies the payload, deciphers two 16-byte pieces with the key in sitzungsschluessel, and compares the inner checksum only when the two pieces together give 32 bytes. Only after all that does the case do what concerns the unit, which is to append the block and answer with templateStatus. Building the block reads the unit but does not change it, so a function taking a const SimEinheit can make that visible in its signature.

I put the new functions into the unnamed namespace at the top of the file rather than making them members of Funksimulator. They need only the unit and the frame, not the station, the clock or the list of units. Private members would also mean changing the class declaration for something no other file needs. The file already keeps helpers such as kanalGueltig in that namespace, so the new functions follow an existing habit.

A table of handlers indexed by command code would be the more radical choice. I decide against it because many of the remaining cases are one or two statements and read well as they stand, and because the login has to change the answer's code as well as the payload. The assignment code = 4 therefore stays in the switch, where it is plain that 254 is answered as a login.

The login and code change functions return the result as an int, and the switch wraps it into the payload. That keeps the meaning of the number separate from its place in the frame. The history function returns the complete payload, since a record or an end marker is already a sequence of bytes. The template function returns the block, and the case appends it, so the one change to the unit stays in the switch.

For a concrete check of the code change, take a unit with admincode "123456". If the frame carries a wrong old code together with a new code that unpacks to a question mark somewhere, the present conditional gives 1, and the new function returns 1 before it looks at the new code. With the right old code and the same bad new code, both give 2 and admincode stays "123456". With both codes good, both give 4 and the new code is stored.

One small difference in order exists there: today the new code is unpacked before the old one is compared, while the new function unpacks it only when the old code matches. Unpacking takes three bytes and returns a string, and its result is used nowhere else, so nothing a test can observe depends on that order.

For the history, take batterie 4 and a newest record whose event byte is 0x03. With 0 at position 14 the index becomes 0, the high nibble is empty, and the byte goes out as 0x43 under both the present and the new code. If the event byte is 0x23, its high nibble is already set and it stays 0x23. The next reading moves the index to 1, so that record goes out without the battery level.

An empty historie needs the same care. The index becomes 0, which is not below the size 0, so the answer is 21 zero bytes followed by 255. I turn the branch round so that the end marker returns first, which makes the comparison greater-or-equal. The index still moves before the comparison, so repeated readings past the end go on counting as they do today, and a 0 at position 14 still returns to the newest record.

For the template block, the case that deserves attention is a failed deciphering. SimCodec::entschluesseln returns an empty array when the block or the key has the wrong size, for example when no job key was sent. Then klar is not 32 bytes long, and the block must still be recorded with its nutzdaten, an empty klar and summeGut false. The early return keeps this, because a fresh TemplateBlock starts with those values and the payload is copied before the size is tested.

Tests should pin down the cases where precedence or state matters: a wrong old code combined with a bad new one, a scripted login result of 4 with a wrong admin code followed by command 10, a battery level on the first record and not on the second, the end marker for an empty history, and a template block without a key. All of these hold with the present code, so such tests can be written first and must pass unchanged afterwards. Probably several of them are covered already, which still has to be checked.

@@ -31,6 +31,65 @@
 
 // The date and time frames are built from the PC's clock a moment before the lock takes them.
 constexpr int UhrSpielraumSekunden = 5;
+
+// The event byte closes the 22 bytes of a history record: position 35 of answer 23.
+constexpr int EreignisByte = 21;
+
+// Commands 4 and 254, the result. A scripted anmeldung overrides the check; otherwise the admin
+// code at 14..16 gives 4 or 1. Only 4 restarts slot numbering at 1.
+int anmelden(SimEinheit& e, const SimRahmen& r)
+{
+    const int ergebnis = e.anmeldung != 0 ? e.anmeldung : (codeStimmt(e, r, 14) ? 4 : 1);
+    if (ergebnis == 4)
+        e.naechsterSlot = 1;
+    return ergebnis;
+}
+
+// Command 18, the result: 1 when the old code at 16..18 is not the lock's, 2 when the new one at
+// 21..23 is no six digits, 4 when the lock has taken the new code.
+int codeWechseln(SimEinheit& e, const SimRahmen& r)
+{
+    if (!codeStimmt(e, r, 16))
+        return 1;
+    const QString neu = SimCodec::admincodeEntpacken(r.at(21), r.at(22), r.at(23));
+    if (neu.contains(QLatin1Char('?')))
+        return 2;
+    e.admincode = neu;
+    return 4;
+}
+
+// Command 23, the payload of the answer. 0 at 14 restarts at the newest record, and any other
+// value moves one further; past the last record come zeros and the event byte 255.
+QByteArray historieSatz(SimEinheit& e, const SimRahmen& r)
+{
+    e.historieIndex = r.at(14) == 0 ? 0 : e.historieIndex + 1;
+    if (e.historieIndex >= e.historie.size())
+        return QByteArray(EreignisByte, '\0') + werte({255});
+    QByteArray satz = e.historie[e.historieIndex].satz();
+    // A battery level of 1..5 goes into the high nibble of the event byte, only for the first
+    // record and only when that nibble is 0: battery 4 with byte 0x03 gives 0x43.
+    const quint8 ereignis = quint8(satz[EreignisByte]);
+    if (e.historieIndex == 0 && e.batterie >= 1 && e.batterie <= 5 && (ereignis & 0xF0) == 0)
+        satz[EreignisByte] = char(ereignis | e.batterie << 4);
+    return satz;
+}
+
+// Command 74, the block as the unit keeps it. The pieces at 23..38 and 39..54 are deciphered with
+// the key kept from 72. Only if together they give 32 bytes is the checksum over positions 13..54
+// of the rebuilt plain frame compared with position 55.
+SimEinheit::TemplateBlock templateBlock(const SimEinheit& e, const SimRahmen& r)
+{
+    SimEinheit::TemplateBlock b;
+    b.nutzdaten = r.nutzdaten;
+    const QByteArray klar = SimCodec::entschluesseln(r.teil(23, 16), e.sitzungsschluessel)
+        + SimCodec::entschluesseln(r.teil(39, 16), e.sitzungsschluessel);
+    if (klar.size() != 32)
+        return b;
+    b.klar = klar;
+    const QByteArray vorher = r.roh.left(23) + klar; // positions 0..54 before encipherment
+    b.summeGut = SimCodec::pruefsumme(vorher, 13, 54) == r.at(55);
+    return b;
+}
 
 } // namespace
 
@@ -307,16 +366,10 @@
     QByteArray p; // payload of the answer, from position 14
     switch (r.code) {
     case 4:
-    case 254: { // the key confirmation 254 is answered as a login
+    case 254: // the key confirmation 254 is answered as a login
         code = 4;
-        // A scripted anmeldung overrides the check; otherwise the admin code at 14..16 gives 4 or
-        // 1. Only 4 restarts slot numbering at 1.
-        const int ergebnis = e.anmeldung != 0 ? e.anmeldung : (codeStimmt(e, r, 14) ? 4 : 1);
-        if (ergebnis == 4)
-            e.naechsterSlot = 1;
-        p = werte({ergebnis});
-        break;
-    }
+        p = werte({anmelden(e, r)});
+        break;
     case 8:
         // The first abfragenOhneAntwort polls get the station's status 100 instead of the unit's
         // answer.
@@ -395,33 +448,12 @@
         else
             e.benutzer[e.aktuellerSlot].schluessel1 = r.nutzdaten;
         break;
-    case 18: {
-        // The old code must be the lock's; a new code that is no six digits is refused.
-        const QString neu = SimCodec::admincodeEntpacken(r.at(21), r.at(22), r.at(23));
-        // A wrong old code (1) takes precedence over a bad new one (2); only 4 stores the new
-        // code.
-        const int ergebnis = !codeStimmt(e, r, 16) ? 1 : neu.contains(QLatin1Char('?')) ? 2 : 4;
-        if (ergebnis == 4)
-            e.admincode = neu;
-        p = werte({ergebnis});
-        break;
-    }
-    case 23: {
-        // 0 at 14 restarts at the newest record, and any other value moves one further.
-        e.historieIndex = r.at(14) == 0 ? 0 : e.historieIndex + 1;
-        if (e.historieIndex < e.historie.size()) {
-            p = e.historie[e.historieIndex].satz();
-            // A battery level of 1..5 goes into the high nibble of payload index 21 (position 35),
-            // only for the first record and only when that nibble is 0: battery 4 with byte 0x03
-            // gives 0x43.
-            if (e.historieIndex == 0 && e.batterie >= 1 && e.batterie <= 5 && (quint8(p[21]) & 0xF0) == 0)
-                p[21] = char(quint8(p[21]) | e.batterie << 4);
-        } else {
-            // Past the last record: 21 zero bytes and 255 at position 35.
-            p = QByteArray(21, '\0') + werte({255}); // no further record
-        }
-        break;
-    }
+    case 18:
+        p = werte({codeWechseln(e, r)});
+        break;
+    case 23:
+        p = historieSatz(e, r);
+        break;
     case 40: { // answered on the old channel, then the unit moves
         // Built before e.kanal changes, so this answer comes from the old channel; later frames
         // reach the unit only on the new one.
@@ -436,23 +468,10 @@
     case 72:
         e.sitzungsschluessel = r.teil(14, 16);
         break;
-    case 74: {
-        SimEinheit::TemplateBlock b;
-        b.nutzdaten = r.nutzdaten;
-        // The two blocks at 23..38 and 39..54 are deciphered with the key kept from 72. Only if
-        // together they give 32 bytes is the checksum over positions 13..54 of the rebuilt plain
-        // frame compared with position 55.
-        const QByteArray klar = SimCodec::entschluesseln(r.teil(23, 16), e.sitzungsschluessel)
-            + SimCodec::entschluesseln(r.teil(39, 16), e.sitzungsschluessel);
-        if (klar.size() == 32) {
-            b.klar = klar;
-            QByteArray vorher = r.roh.left(23) + klar; // positions 0..54 before encipherment
-            b.summeGut = SimCodec::pruefsumme(vorher, 13, 54) == r.at(55);
-        }
-        e.templateBloecke.append(b);
+    case 74:
+        e.templateBloecke.append(templateBlock(e, r));
         p = werte({e.templateStatus});
         break;
-    }
     default:
         break;
     }
